The pricing window shows a cost and a sell price for every difficulty factor, and a change in either column is meant to move the other. Today the tests type a sell price and check the cost, but they never type a cost and check the sell price. If that direction broke, a shop could store a right cost beside a wrong sell price and no test would fail. Please cover it: the sell price for a typed cost at the markups already tested, including 100 % and above, each typed cost staying with its own row and printer, and the value that reaches the standards file.

The worked example for printer 1 checks the link between the two columns in one direction. A sell price goes into row 1, the test tabs on, and the cost must read "1.400", which is later found in the file as 7000. The markup test does the same over several markups: it compares the sell price first shown for a cost of 1.05, then checks the cost that results from a typed sell price of 3. Nowhere does a typed cost have to produce a sell price.

That is a real gap, because the window class declares a separate handler for each direction, cpcDif_TextChange and cpcDifSell_TextChange. The sell price shown when the window opens does not stand in for the missing case, since it may well be filled while the window shows a printer and not through the handler that reacts to typing. A cost handler that did nothing would probably pass all the present checks. With such a handler, typing 1.75 over 1.05 would leave "1.500" in the sell column, where 2.500 is right at a 30 % markup.

For the typed cost I choose 1.75. At 30 % the sell price is 1.75 / 0.7 = 2.500, and the stored number is 1.75 x 5000 = 8750. The value 1.75 is exact in binary and so is its product with 5000, so the expected integer does not depend on how the store rounds. In the worked example I type it into row 3, which is slot 4, and then look for 8750 in element 4 of the array at 5096. Row 2 gets no click cost in that test, so its sell price must still read "0.000" afterwards.

The table of markups is the natural home for the arithmetic, so each case gets a second expected sell price, the one for a typed cost of 1.75. That gives "1.750" at 0, "2.500" at 15000 and "3.500" at 25000. At 50000 the divisor is 0 and at 60000 it is negative, so for both the field has to stay blank, just as it does for the cost first shown.

I type the cost in a freshly opened window and not in the one where the sell price has just been typed. At a markup of 50000 or 60000 that first window holds a typed 3 in the sell column, and what a new cost should do to such leftover text is a different question that I do not want to settle by accident. A fresh window starts from the blank field, so the expectation is clear. The close box then drops the typed cost, and the next case begins at 1.05 again.

In the same window I also check that the cost still reads "1.75" after the focus has left it. Text typed into a TextField stays as typed, while a number the program sets goes through the pattern and would read "1.750". If the sell column wrote back into the cost column, this check would show it.

The remaining risk is a mix-up between rows or printers, and one row at one printer cannot reveal that. A separate test therefore chooses printer 2 and types 1.75, 3.5 and 0.875 into rows 1 to 3, expecting sell prices of 2.500, 5.000 and 1.250. The comparison comes after all three costs are in, so a cost that moved a neighbour's sell price is caught. The sell price of row 0 is remembered beforehand and must be the same at the end.

That test then chooses printer 1, whose row 1 must show "1.050" and "1.500", and clicks OK with printer 1 in view. The window is documented to store the printer it shows before it shows another, so the file must hold 8750, 17500 and 4375 in printer 2's slots, while printer 1's slot 2 keeps 5250. Reading the file covers both the store on changing printers and the write on OK. I take the slots from selectCopier::slotOf, so the test does not repeat the slot arithmetic.

@@ -134,6 +134,12 @@
     // 1.4 x 5000 = 7000.
     drv.tab();
     EXPECT_EQ(w.cpcDif[1]->text(), "1.400");
+    // A cost typed becomes the sell price the other way round: 1.75 / (1 - 0.30) = 2.500. Row 2,
+    // where no click cost was typed, keeps its own.
+    enter(*w.cpcDif[3], "1.75");
+    drv.tab();
+    EXPECT_EQ(w.cpcDifSell[3]->text(), "2.500");
+    EXPECT_EQ(w.cpcDifSell[2]->text(), "0.000");
     enter(*w.ddf[2], "12.5");
     enter(*w.dwidth, "19.2");
     enter(*w.dfName[3], "Coated");
@@ -144,6 +150,8 @@
     // Row 2 of printer 1 is slot 3, so the 12.5 typed there is read back from element 3 as 6250.
     EXPECT_EQ(int32At(img, digInt32(5096, 2)), 7000);
     EXPECT_EQ(int32At(img, digInt32(4490, 3)), 6250);
+    // Row 3 is slot 4, and the cost typed there is 1.75 x 5000 = 8750.
+    EXPECT_EQ(int32At(img, digInt32(5096, 4)), 8750);
     EXPECT_EQ(int32At(img, digInt32(4732, 1)), 9600);
     // The length and the blank cost were not typed into, so they must come back as the fixture
     // stored them.
@@ -177,11 +185,16 @@
 TEST_F(DigitalPricingTest, SellColumnFollowsTheDigitalMarkup) {
     struct Case {
         std::int32_t markup;
-        const char* sell;  // of a cost of 1.05
+        const char* sell;       // of a cost of 1.05, as first shown
+        const char* typedSell;  // of a cost of 1.75, typed
     };
     // Sell is cost / (1 - markup), with 50000 standing for 100 %: 1.05 / 0.7 = 1.500 and 1.05 /
     // 0.5 = 2.100. At 100 % the divisor is 0 and above it negative, so the field stays blank.
-    const Case cases[] = {{0, "1.050"}, {15000, "1.500"}, {25000, "2.100"}, {50000, ""}, {60000, ""}};
+    const Case cases[] = {{0, "1.050", "1.750"},
+                          {15000, "1.500", "2.500"},
+                          {25000, "2.100", "3.500"},
+                          {50000, "", ""},
+                          {60000, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         app.dig.set_dMarkup(c.markup);
@@ -194,7 +207,39 @@
         // The close box drops the cost worked out from the typed 3, so the next case starts from
         // 1.05 again.
         drv.closeBox(w);
+        // The other direction, in a new window so that no typed sell price is left in the field.
+        selectCopier& v = openPricing();
+        enter(*v.cpcDif[1], "1.75");
+        drv.tab();
+        EXPECT_EQ(v.cpcDifSell[1]->text(), c.typedSell);
+        EXPECT_EQ(v.cpcDif[1]->text(), "1.75") << "the sell column does not write back";
+        drv.closeBox(v);
     }
+}
+
+TEST_F(DigitalPricingTest, TypedCostsStayWithTheirRowAndPrinter) {
+    struct Row {
+        const char* cost;
+        const char* sell;  // at the fixture's markup of 30 %
+        std::int32_t stored;
+    };
+    const Row rows[] = {{"1.75", "2.500", 8750}, {"3.5", "5.000", 17500}, {"0.875", "1.250", 4375}};
+    selectCopier& w = openPricing();
+    drv.choose(*w.copierPop, 1);
+    const std::string baseSell = w.cpcDifSell[0]->text();
+    for (int j = 1; j <= 3; ++j) enter(*w.cpcDif[j], rows[j - 1].cost);
+    // Compared once all three are typed, so a cost that moved another row's sell price shows up.
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(w.cpcDifSell[j]->text(), rows[j - 1].sell) << j;
+    EXPECT_EQ(w.cpcDifSell[0]->text(), baseSell);
+    // Choosing printer 1 stores printer 2 first; OK then writes both to the file.
+    drv.choose(*w.copierPop, 0);
+    EXPECT_EQ(w.cpcDif[1]->text(), "1.050");
+    EXPECT_EQ(w.cpcDifSell[1]->text(), "1.500");
+    drv.click(*w.OK);
+    const std::string img = h.stdsBytes();
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(int32At(img, digInt32(5096, selectCopier::slotOf(2, j))), rows[j - 1].stored) << j;
+    EXPECT_EQ(int32At(img, digInt32(5096, 2)), 5250);
 }
 
 TEST_F(DigitalPricingTest, MethodButtonsWriteTheMethodAtOnce) {
